`generate_setter` keeps the set, init and initn methods it is building in loose local variables: bodies in one place, types in another, parameters and flags in more. Nothing ties them together, so a kind that fills a body but forgets its type silently loses the method, and the three methods are written out by three near-identical blocks. Please restructure it so that each method is put together as one whole and a kind either offers it completely or not at all. The generated Rust must stay exactly the same in normal builds, including method order, doc comments and the union member selection.

Today `generate_setter` builds up to three methods at once, and the state of those methods is spread over local variables. There are three bodies (`setter_body`, `init_body`, `initn_body`), two optional types (`setter_type`, `init_type`), an optional pair of offset and type called `initn`, and then `setter_param`, `setter_result`, `init_params` and `mut_self`. The switch on the field's kind fills some of them, and the end of the function decides from the optional types which methods to write.

The weakness is that the pieces of one method are only connected by naming. If a case pushes a statement to `init_body` and does not set `init_type`, the statement is thrown away without any error. If it sets `setter_type` and pushes nothing, the result is a method with an empty body, which is right for Void and wrong for every other kind. The `setter_result` flag has the same problem: the list, struct and generic parameter cases each have to raise it next to the statement whose result it describes.

The initn method shows the awkwardness best. The any-pointer case stores only an offset and a type, and the statement with `initn_as` is appended much later, in the block that writes the method. To understand that one method, I have to read two distant parts of the function.

I want a method to be a single value. A small struct, `FieldMethod`, holds the name prefix, the receiver, the parameters, the result and the statements. The function then keeps three optionals, `initn`, `setter` and `init`, and each kind assigns the ones it offers. An empty optional means no such method, and a body can no longer exist without the signature it belongs to.

The three signatures fit one template, which is what makes this worthwhile. The present setter text is `pub fn set_{}(&mut self, {}: {}) {} {`, the init text puts `self, ` before its possibly empty parameters, and the initn text has `length: u32` there. All of them are a prefix, a name, a receiver, a comma, parameters and a result, so `pub fn {}_{}({}, {}) {} {` covers them. I have to keep two oddities: init without parameters still prints `self, ` with its trailing comma, and a setter without a result still has two spaces before the opening brace, because the empty result sits between two spaces.

One alternative is to keep the variables and merely extract a function that writes a method. That would remove the repeated blocks at the end but leave the real problem, since types and bodies would still be filled separately. The other alternative is a separate function per field kind. That would split the switch into many pieces, each needing the context, the slot, the root and the offset, and it would move a lot of text without making the link between body and signature any stronger. Keeping the switch and changing what its cases produce is the smaller step.

The selection of a union member also gets simpler. Today the same line is pushed to all three bodies before the kind is known, including bodies that are never written. For a plain any-pointer, for example, `setter_body` receives the selection and is then discarded because there is no setter. In the new form the line is kept once in `select`, and `push_method` puts it at the start of the body it is writing. The order matters, because the last statement is often the return value and an init body gives the builder away there, so one place that guarantees it is better than three pushes.

Take a struct field that is a union member, with discriminant 2, discriminant offset 4 and pointer offset 1. At present its setter body is `self.builder.set_data_field::<u16>(4, 2);` followed by the `SetterInput::set_pointer_builder` call on `get_pointer_field(1)`, and `setter_result` adds `-> ::capnp::Result<()>` when the root is `::capnp`. In the new form `fallible_setter_method` makes the call and the result together, and `push_method` puts the selection in front, so the text is identical. The init method for the same field has the selection, then `init_pointer` with a length of 0, and still prints `self, ` before the closing parenthesis.

For a bool field outside a union with a default of true at offset 3, the mask is `true`, so both forms produce `self.builder.set_bool_field_mask(3, value, true);` inside `set_` with `value: bool`. No init method exists, before or after. Void keeps its `_value` parameter, which becomes an argument of `setter_method`, and its statements are an empty list on purpose.

Text needs some care. Its setter uses the same runtime call as list and struct, but the generated code unwraps the result and the method returns nothing. I keep that statement separate and make it with `setter_method`, because folding it into the fallible helper would need a flag and would bring back the sort of coupling I am removing.

For a group, whether init needs `mut self` is known only after `zero_fields_of_group` has run, as it raises `mut_self` when a pointer is cleared. So the group branch zeroes first into a local, makes the init method from that and the `into()` conversion, and then changes the receiver if necessary. The flag can now live in that branch, since no other kind ever raises it.

The order in which things can fail should stay as it is. In the list, struct and generic parameter cases the setter's type is computed before the builder type, and in the enum case the module lookup still comes before the check of the default, with the message `enum default not an Enum` unchanged. The methods are written in the order initn, set, init, which is not the order a reader would guess, so I say it in the comment on the function and fix it in the loop over the three optionals.

There is one difference outside normal builds. With `VELMIC_TRACE_SOURCE` every line records where its `line(...)` call is, so the signature lines and the shared setter statement now point into the helpers instead of into `generate_setter`. That seems acceptable for a developer aid, and line numbers shift with any change to the source anyway. The signature of `generate_setter` stays, so `struct.cpp` and the tests call it as before.

Since the output is meant to be identical, the tests that compare the stringified text of `generate_setter` are the right guard. The cases worth pinning are a generic parameter inside a union, which yields all three methods with the selection in each, a group with and without a pointer for the `mut self` receiver, a text setter without a result, and a plain any-pointer, which gets init alone. A run with a doc comment should also show the comment before each written method.

@@ -1,7 +1,7 @@
 /*
  * Builds the set, init and initn methods of a field, and its has-method, as Rust text. The setter
- * generator works in two stages: a switch on the field's kind fills statement lists and optional
- * types, then a method is written for each type that was filled in. Union members first store
+ * generator works in two stages: a switch on the field's kind makes every method that the kind
+ * offers, each as one value, then those methods are written out. Union members first store
  * their discriminant. Initializing a group zeroes its fields recursively, and that step also
  * reports whether the method needs a mutable self. Defaults are applied as masks here, and must
  * match those of the getters or values would not read back as written.
@@ -71,6 +71,53 @@
     if (statement && !contains(statements, *statement)) statements.push_back(std::move(*statement));
   }
   return seq(std::move(statements));
+}
+
+// One method of a field, with everything its text needs. A kind that does not offer a method makes
+// none, so a body never exists without its signature.
+struct FieldMethod {
+  std::string_view prefix;    // of the name: "set", "init" or "initn"
+  std::string_view receiver;  // how the method takes self
+  std::string params;         // what follows the receiver, or empty
+  std::string result;         // the return type with its arrow, or empty
+  Lines statements;           // the body, without the selection of a union member
+};
+
+// A setter borrows self, so a statement that needs the pointer itself reborrows the builder first.
+FieldMethod setter_method(std::string_view type, Lines statements, std::string_view param = "value") {
+  return {"set", "&mut self", fmt("{}: {}", {param, type}), "", std::move(statements)};
+}
+
+// The setter of a pointer filled through SetterInput; the method returns the result of that call.
+FieldMethod fallible_setter_method(const std::string& root, std::string_view type, uint32_t offset) {
+  FieldMethod method = setter_method(
+      type,
+      {line("{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, false)",
+            {root, offset})});
+  method.result = fmt("-> {}::Result<()>", {root});
+  return method;
+}
+
+// The init methods take self by value and can give the builder up, so that what they return may
+// carry the lifetime 'a.
+FieldMethod init_method(std::string_view type, Lines statements, std::string_view params = "") {
+  return {"init", "self", std::string(params), fmt("-> {}", {type}), std::move(statements)};
+}
+
+// Writes `method` after the field's comment. `select` chooses the union member and must come first
+// in the body: the last statement is often the value the method returns, and the init bodies give
+// the builder away there.
+void push_method(Lines& methods, const DocBlock& doc, std::string_view styled_name,
+                 const std::optional<FormattedText>& select, FieldMethod method) {
+  Lines body = std::move(method.statements);
+  if (select) body.insert(body.begin(), *select);
+  push_doc(methods, doc);
+  methods.push_back(line("#[inline]"));
+  // With no parameters the text is "self, ", and Rust accepts the trailing comma.
+  methods.push_back(line("pub fn {}_{}({}, {}) {} {",
+                         {method.prefix, styled_name, method.receiver, method.params, method.result}));
+  methods.push_back(indent(std::move(body)));
+  methods.push_back(line("}"));
 }
 
 }  // namespace
@@ -131,33 +178,21 @@
   }
 }
 
-// The optional types control what is emitted: setter_type gives set_, init_type gives init_, and
-// initn gives initn_. A kind that leaves one empty has no such method; a group, for example, has
-// no setter.
+// The branch for the field's kind makes the methods that the kind offers; one left empty is not
+// written. A group, for example, has no setter. The order of the text is initn_, set_, init_.
 FormattedText generate_setter(const GeneratorContext& ctx, uint32_t discriminant_offset, std::string_view styled_name,
                               Field::Reader field, const DocBlock& doc) {
   const std::string& root = ctx.runtime_root;
-  Lines setter_body;
-  std::string setter_param = "value";
-  bool setter_result = false;
-  Lines init_body;
-  Lines initn_body;
-  std::vector<std::string> init_params;
-  bool mut_self = false;
-  std::optional<std::string> setter_type;
-  std::optional<std::string> init_type;
-  // Offset and result type of the sized initializer of a generic any-pointer.
-  std::optional<std::pair<uint32_t, std::string>> initn;
+  std::optional<FieldMethod> initn;
+  std::optional<FieldMethod> setter;
+  std::optional<FieldMethod> init;
 
   uint16_t discriminant = field.getDiscriminantValue();
-  // Selecting the union member must come first in each body. The last line of a body is often the
-  // value it returns, and the init bodies give the builder away there. Discriminant 2 at offset 4
-  // gives set_data_field::<u16>(4, 2). A field outside a union has no such line.
+  // The statement that selects the union member. Discriminant 2 at offset 4 gives
+  // set_data_field::<u16>(4, 2). A field outside a union has no such line.
+  std::optional<FormattedText> select;
   if (discriminant != NO_DISCRIMINANT) {
-    auto select = line("self.builder.set_data_field::<u16>({}, {});", {discriminant_offset, discriminant});
-    setter_body.push_back(select);
-    init_body.push_back(select);
-    initn_body.push_back(select);
+    select = line("self.builder.set_data_field::<u16>({}, {});", {discriminant_offset, discriminant});
   }
 
   if (field_kind(field) == Field::GROUP) {
@@ -165,11 +200,12 @@
     auto params = visible_parameters(ctx, id, ScopeLink::ScopeId);
     std::string suffix = params.empty() ? std::string() : fmt(",{}", {join(params, ",")});
     std::string module = ctx.get_qualified_module(id);
-    // The zeroing has to precede the conversion on the next line, which moves the builder out of
-    // self.
-    init_body.push_back(zero_fields_of_group(ctx, id, mut_self));
-    init_body.push_back(line("self.builder.into()"));
-    init_type = fmt("{}::Builder<'a{}>", {module, suffix});
+    // The zeroing has to precede the conversion, which moves the builder out of self.
+    bool mut_self = false;
+    FormattedText zeroing = zero_fields_of_group(ctx, id, mut_self);
+    init = init_method(fmt("{}::Builder<'a{}>", {module, suffix}), {zeroing, line("self.builder.into()")});
+    // Adding mut in all cases would make Rust warn where it is not needed.
+    if (mut_self) init->receiver = "mut self";
   } else {
     auto slot = field.getSlot();
     uint32_t offset = slot.getOffset();
@@ -180,36 +216,34 @@
       // parameter. In a union the method still has an effect, as it selects this member; outside
       // one its body is empty.
       case Type::VOID:
-        setter_type = "()";
-        setter_param = "_value";
+        setter = setter_method("()", {}, "_value");
         break;
       case Type::BOOL: {
         auto mask = prim_default(slot.getDefaultValue());
-        setter_type = "bool";
-        setter_body.push_back(line(mask ? fmt("self.builder.set_bool_field_mask({}, value, {});", {offset, *mask})
-                                        : fmt("self.builder.set_bool_field({}, value);", {offset})));
+        setter = setter_method(
+            "bool", {line(mask ? fmt("self.builder.set_bool_field_mask({}, value, {});", {offset, *mask})
+                               : fmt("self.builder.set_bool_field({}, value);", {offset}))});
         break;
       }
       case Type::TEXT:
-        setter_type = fmt("impl {}::traits::SetterInput<{0}::text::Owned>", {root});
-        // The generated code unwraps the result itself, so setter_result stays false and the
-        // method has no return type, unlike the list and struct setters.
-        setter_body.push_back(
-            line("{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, "
-                 "false).unwrap()",
-                 {root, offset}));
-        init_params.push_back("size: u32");
-        init_body.push_back(line("self.builder.get_pointer_field({}).init_text(size)", {offset}));
-        init_type = fmt("{}::text::Builder<'a>", {root});
+        // The generated code unwraps the result itself, so the method has no return type, unlike
+        // the list and struct setters.
+        setter = setter_method(
+            fmt("impl {}::traits::SetterInput<{0}::text::Owned>", {root}),
+            {line("{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, "
+                  "false).unwrap()",
+                  {root, offset})});
+        init = init_method(fmt("{}::text::Builder<'a>", {root}),
+                           {line("self.builder.get_pointer_field({}).init_text(size)", {offset})}, "size: u32");
         break;
       case Type::DATA:
-        setter_type = fmt("{}::data::Reader<'_>", {root});
-        setter_body.push_back(line("self.builder.reborrow().get_pointer_field({}).set_data(value);", {offset}));
-        init_params.push_back("size: u32");
-        init_body.push_back(line("self.builder.get_pointer_field({}).init_data(size)", {offset}));
-        init_type = fmt("{}::data::Builder<'a>", {root});
+        setter = setter_method(fmt("{}::data::Reader<'_>", {root}),
+                               {line("self.builder.reborrow().get_pointer_field({}).set_data(value);", {offset})});
+        init = init_method(fmt("{}::data::Builder<'a>", {root}),
+                           {line("self.builder.get_pointer_field({}).init_data(size)", {offset})}, "size: u32");
         break;
       case Type::LIST: {
+        std::string setter_type;
         // The element kind decides how strict the parameter is. A list of structs must be passed
         // as that list's reader, while a list of int32 accepts whatever implements SetterInput for
         // the owned list type.
@@ -225,71 +259,69 @@
             setter_type = fmt("impl {}::traits::SetterInput<{}>", {root, type_string(ctx, type, Leaf::owned())});
             break;
         }
-        setter_body.push_back(line(
-            "{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, false)",
-            {root, offset}));
-        setter_result = true;
-        init_params.push_back("size: u32");
-        init_body.push_back(line(
-            "{}::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field({}), size)", {root, offset}));
-        init_type = type_string(ctx, type, Leaf::builder("'a"));
+        setter = fallible_setter_method(root, setter_type, offset);
+        init = init_method(
+            type_string(ctx, type, Leaf::builder("'a")),
+            {line("{}::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field({}), size)",
+                  {root, offset})},
+            "size: u32");
         break;
       }
-      case Type::ENUM:
-        setter_type = ctx.get_qualified_module(type.getEnum().getTypeId());
+      case Type::ENUM: {
+        const std::string& enum_type = ctx.get_qualified_module(type.getEnum().getTypeId());
         // The flag is tested here, not the value. An explicit default of enumerant 0 therefore
         // still uses the mask form, and a mask of 0 leaves the stored number unchanged.
         if (slot.getHadExplicitDefault()) {
           auto value = slot.getDefaultValue();
           if (value_kind(value) != Value::ENUM) fail("enum default not an Enum");
-          setter_body.push_back(
-              line("self.builder.set_data_field_mask::<u16>({}, value as u16, {});", {offset, value.getEnum()}));
+          setter = setter_method(enum_type, {line("self.builder.set_data_field_mask::<u16>({}, value as u16, {});",
+                                                  {offset, value.getEnum()})});
         } else {
-          setter_body.push_back(line("self.builder.set_data_field::<u16>({}, value as u16);", {offset}));
+          setter = setter_method(enum_type,
+                                 {line("self.builder.set_data_field::<u16>({}, value as u16);", {offset})});
         }
         break;
+      }
       case Type::STRUCT:
-        setter_type = type_string(ctx, type, Leaf::reader("'_"));
-        setter_body.push_back(line(
-            "{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, false)",
-            {root, offset}));
-        setter_result = true;
+        setter = fallible_setter_method(root, type_string(ctx, type, Leaf::reader("'_")), offset);
         // A struct has no length, so the size that init_pointer expects is given as 0 and the
         // method takes no size parameter.
-        init_body.push_back(line("{}::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field({}), 0)",
-                                 {root, offset}));
-        init_type = type_string(ctx, type, Leaf::builder("'a"));
+        init = init_method(
+            type_string(ctx, type, Leaf::builder("'a")),
+            {line("{}::traits::FromPointerBuilder::init_pointer(self.builder.get_pointer_field({}), 0)",
+                  {root, offset})});
         break;
       case Type::INTERFACE:
-        setter_type = type_string(ctx, type, Leaf::client());
         // The client is taken by value and its hook is handed to the pointer. There is no init
         // method, as a capability cannot be built in place.
-        setter_body.push_back(
-            line("self.builder.reborrow().get_pointer_field({}).set_capability(value.client.hook);", {offset}));
+        setter = setter_method(
+            type_string(ctx, type, Leaf::client()),
+            {line("self.builder.reborrow().get_pointer_field({}).set_capability(value.client.hook);", {offset})});
         break;
       case Type::ANY_POINTER:
         if (is_parameter(type)) {
-          setter_type = fmt("impl {}::traits::SetterInput<{}>", {root, type_string(ctx, type, Leaf::owned())});
-          setter_body.push_back(
-              line("{}::traits::SetterInput::set_pointer_builder(self.builder.reborrow().get_pointer_field({}), value, "
-                   "false)",
-                   {root, offset}));
-          setter_result = true;
+          setter = fallible_setter_method(
+              root, fmt("impl {}::traits::SetterInput<{}>", {root, type_string(ctx, type, Leaf::owned())}), offset);
           // A generic parameter may stand for a struct or for a list, so both forms are offered:
-          // init_as without a length here, and initn_as with one, whose body is completed further
-          // down.
-          init_body.push_back(
-              line(fmt("{}::any_pointer::Builder::new(self.builder.get_pointer_field({})).init_as()", {root, offset})));
-          init_type = type_string(ctx, type, Leaf::builder("'a"));
-          initn.emplace(offset, *init_type);
+          // init_as without a length, and initn_as with one.
+          std::string builder_type = type_string(ctx, type, Leaf::builder("'a"));
+          init = init_method(
+              builder_type,
+              {line("{}::any_pointer::Builder::new(self.builder.get_pointer_field({})).init_as()", {root, offset})});
+          initn = init_method(
+              builder_type,
+              {line("{}::any_pointer::Builder::new(self.builder.get_pointer_field({})).initn_as(length)",
+                    {root, offset})},
+              "length: u32");
+          initn->prefix = "initn";
         } else {
           // Wrapping the pointer does not empty it, so the old content is cleared before the
           // builder is returned. No setter is made for a plain any-pointer.
-          init_body.push_back(line(fmt(
-              "let mut result = {}::any_pointer::Builder::new(self.builder.get_pointer_field({}));", {root, offset})));
-          init_body.push_back(line("result.clear();"));
-          init_body.push_back(line("result"));
-          init_type = fmt("{}::any_pointer::Builder<'a>", {root});
+          init = init_method(
+              fmt("{}::any_pointer::Builder<'a>", {root}),
+              {line("let mut result = {}::any_pointer::Builder::new(self.builder.get_pointer_field({}));",
+                    {root, offset}),
+               line("result.clear();"), line("result")});
         }
         break;
       default: {
@@ -299,10 +331,10 @@
         // Setter and getter must share one mask. With default 5, writing 7 stores 7 XOR 5, which
         // is 2, and reading gives 2 XOR 5, which is 7 again.
         auto mask = prim_default(slot.getDefaultValue());
-        setter_type = type_text;
-        setter_body.push_back(
-            line(mask ? fmt("self.builder.set_data_field_mask::<{}>({}, value, {});", {type_text, offset, *mask})
-                      : fmt("self.builder.set_data_field::<{}>({}, value);", {type_text, offset})));
+        setter = setter_method(
+            type_text,
+            {line(mask ? fmt("self.builder.set_data_field_mask::<{}>({}, value, {});", {type_text, offset, *mask})
+                       : fmt("self.builder.set_data_field::<{}>({}, value);", {type_text, offset}))});
         break;
       }
     }
@@ -310,40 +342,8 @@
 
   Lines methods;
   methods.reserve(15);  // up to three methods of five items
-  // The body so far holds at most the union selection, so the expression appended here becomes the
-  // method's return value.
-  if (initn) {
-    auto& [offset, builder_type] = *initn;
-    initn_body.push_back(line(
-        fmt("{}::any_pointer::Builder::new(self.builder.get_pointer_field({})).initn_as(length)", {root, offset})));
-    push_doc(methods, doc);
-    methods.push_back(line("#[inline]"));
-    methods.push_back(line("pub fn initn_{}(self, length: u32) -> {} {", {styled_name, builder_type}));
-    methods.push_back(indent(std::move(initn_body)));
-    methods.push_back(line("}"));
-  }
-  if (setter_type) {
-    std::string result_text = setter_result ? fmt("-> {}::Result<()>", {root}) : std::string();
-    push_doc(methods, doc);
-    methods.push_back(line("#[inline]"));
-    // A setter borrows self, which is why the pointer statements above reborrow the builder first.
-    // The init methods take self by value and can give the builder up, so that what they return
-    // may carry the lifetime 'a.
-    methods.push_back(
-        line("pub fn set_{}(&mut self, {}: {}) {} {", {styled_name, setter_param, *setter_type, result_text}));
-    methods.push_back(indent(std::move(setter_body)));
-    methods.push_back(line("}"));
-  }
-  if (init_type) {
-    push_doc(methods, doc);
-    methods.push_back(line("#[inline]"));
-    // By now the group's zeroing has set mut_self. Adding mut in all cases would make Rust warn
-    // where it is not needed. With no init parameters the text is "self, ", and Rust accepts the
-    // trailing comma.
-    methods.push_back(line("pub fn init_{}({}self, {}) -> {} {",
-                           {styled_name, mut_self ? "mut " : "", join(init_params, ", "), *init_type}));
-    methods.push_back(indent(std::move(init_body)));
-    methods.push_back(line("}"));
+  for (std::optional<FieldMethod>* method : {&initn, &setter, &init}) {
+    if (*method) push_method(methods, doc, styled_name, select, std::move(**method));
   }
   return seq(std::move(methods));
 }
